The getOperationID tests never use CONNECT, OPTIONS, PATCH or TRACE, and none checks that all nine supported HTTP methods can sit together on one path. Cover both, so that a mistake in one method, or a path item or parameter duplicated per method, is noticed.

The case table gives each row a classic path, a method, the document path, the parameters and the identifier. The rows around the end of the table use GET and HEAD, and no row uses CONNECT, OPTIONS, PATCH or TRACE. The declaration of getOperationID says that the nine upper-case HTTP names are accepted and that any other method is logged and gives an empty string. If one of those four names were missing from the implementation, getOperationID would return "" for it, and these tests would still pass.

Four more rows fit the existing table, because its loop already runs the same checks for whatever method a row names. I vary the path shape a little, so that a brace template, a pattern segment and a plain path each meet one of these methods. For "/users/[0-9]+" with PATCH, the row expects the document path "/users/{customRegex1}" and the identifier "users/[0-9]+PATCH". Today that combination is not checked.

The table cannot show how methods share a path, since each row builds its own document. That needs a separate test that asks one document for all nine methods under "/users/[0-9]+". I choose a pattern path over a plain one because every call has to arrive at the same template, and the generated parameter must be there once. After the nine calls I expect one path item, with "customRegex1:[0-9]+" as its whole parameter list. A parameter added per method would instead give that text repeated with commas.

To check the operations themselves, I compare the names from PathItem::Operations with the list of methods. That function returns the operations that are present in ascending method order, so the list is written in that order and one comparison catches a missing method. A method stored in another method's slot also shows up, because one name is then absent. The path item is asserted before it is dereferenced, so a wrong template fails the test cleanly. Production code does not need to change.

@@ -87,6 +87,11 @@
       {"", "HEAD", "", "", "HEAD"},
       {"///", "GET", "///", "", "//GET"},
       {"a/b", "GET", "a/b", "", "a/bGET"},
+      // The methods that no row above uses.
+      {"/pets/{id}", "OPTIONS", "/pets/{id}", "id:", "pets/{id}OPTIONS"},
+      {"/users/[0-9]+", "PATCH", "/users/{customRegex1}", "customRegex1:[0-9]+", "users/[0-9]+PATCH"},
+      {"/plain", "TRACE", "/plain", "", "plainTRACE"},
+      {"/plain", "CONNECT", "/plain", "", "plainCONNECT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.method);
@@ -107,6 +112,26 @@
     EXPECT_EQ(doc.getOperationID(c.path, c.method), c.id);
     EXPECT_EQ(ParamList(*item), c.params);
   }
+}
+
+// All nine methods of one pattern path end up in one path item, which holds the generated
+// parameter once.
+TEST(GetOperationID, EveryMethodSharesOnePathItem) {
+  // In ascending order, as Operations returns them.
+  const std::vector<std::string> methods = {"CONNECT", "DELETE", "GET",  "HEAD", "OPTIONS",
+                                            "PATCH",   "POST",   "PUT",  "TRACE"};
+  OAS doc;
+  doc.Paths = openapi3::NewPaths();
+  for (const std::string& m : methods) {
+    EXPECT_EQ(doc.getOperationID("/users/[0-9]+", m), "users/[0-9]+" + m);
+  }
+  ASSERT_EQ(doc.Paths->Len(), 1u);
+  auto item = doc.Paths->Value("/users/{customRegex1}");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(ParamList(*item), "customRegex1:[0-9]+");
+  std::vector<std::string> held;
+  for (const auto& entry : item->Operations()) held.push_back(entry.first);
+  EXPECT_EQ(held, methods);
 }
 
 // A declared identifier is returned in place of the generated "pets/{petId}GET", and the integer
